The document store benchmark only ever measures 100-line documents. At that length, whatever a save, edit or void costs regardless of length is spread over so many lines that a slow fixed part can hide inside the 1.3 ratio.

I want to choose the document lengths for a run through QZ_BENCH_LINES, for example `10,100`, and see store against plain at each length. With several lengths, it should also show what a document costs on its own and what each line adds. Result rows should state their length. Unset, it still measures 100 lines; unusable values are refused.

The length of every document in this benchmark is the constant `Lines`, fixed at 100. It drives the loop that builds the lines, the `行数` header value and the `盘点行数` value that the plain side writes for a stock-taking. Nothing at run time can change it, so each ratio the program prints describes a 100-line document and no other.

That matters because an operation has two kinds of cost. Some work happens once per document, such as the header, the counter and the commit, and some happens once per line. The store is judged by the ratio of the totals, and 100 lines make the per-line share dominate. A store that is slow in its fixed part can pass easily, although the clerk who saves a short document pays mostly for that part.

Some made-up figures show the effect. Suppose the plain side costs 1.0 ms per document plus 0.02 ms per line, and the store costs 1.5 ms plus the same 0.02 ms per line. At 100 lines the totals are 3.5 and 3.0 ms, a ratio of about 1.17, and the row carries no mark. At 10 lines they are 1.7 and 1.2 ms, a ratio of about 1.42, which the existing check marks as `OVER 1.3`. The present program can only produce the first of these two rows.

I could make the length a single number read from the environment and leave the comparison to whoever runs the program twice. That is smaller, but the two results would then come from different processes at different times. This benchmark goes to some trouble to alternate store and plain so that both meet the same machine. Running the lengths one after another inside each operation keeps the numbers that will be compared close together, so `QZ_BENCH_LINES` takes a list.

With two or more lengths the split follows by simple arithmetic. The cost per line is the difference in time between two lengths divided by the difference in lines, and the cost per document is what remains at the first length once its lines are subtracted. For the plain side of the example, 1.2 ms at 10 lines and 3.0 ms at 100 lines give 1.8 / 90 = 0.02 ms per line, and 1.2 - 10 * 0.02 = 1.0 ms per document. I use the first and last lengths given; any length between them gets its own row but does not enter the split.

I base the split on the fastest CPU time rather than wall time, because a small difference between two timings is easily swamped by whatever else the machine is doing. Even so, noise can push the fixed part close to zero or below it. For that reason the split line shows store and plain side by side without a ratio, and the 1.3 mark stays on the measured rows only. A quotient of two nearly zero numbers would only raise false alarms.

The drugs need some care. Today line `l` of a kind uses the drug at `(int(kind) * 577 + l * 53) % Drugs`, and a sale, for instance, takes `Quantity`, which is 2, from the batch on every save. If every length started again from line 0, the first batches would be drained once per length. I do not know from here how much stock each batch starts with or how the store treats one that runs low, so I avoid the question: each length starts where the previous one ended, through `firstLine`. For `10,100` the 10-line documents use lines 0 to 9 of the sequence, and the 100-line ones use lines 10 to 109.

For stock-in, whose enum value is 1, the first line of the 10-line document lands on drug 577, exactly as now, and the first line of the 100-line document lands on drug 577 + 530 = 1107. With the variable unset there is one length, its `firstLine` is 0, and every line falls on the same drug as before. Today's measurements therefore stay comparable with later default runs.

The sequence also sets the limits. Since 53 shares no factor with the 5000 drugs, no drug repeats until 5000 lines have been used, so the lengths together may come to at most that many. The comment that each kind has its own 100 drugs needs more precision now. Kinds three apart in the enum meet when their line positions differ by 127, because 3 * 577 and 127 * 53 both leave 1731 modulo 5000. Up to 127 lines in all, the kinds stay apart; beyond that some of them share batches, which I state in the comment instead of changing the formula and, with it, the default workload.

The formula currently stands twice, once in `drugOf` and once in `batchOf`. Adding an offset to both copies invites them to drift apart, and a line whose batch belongs to another drug would fail in a confusing way. One `drugIndexOf` now feeds both functions.

The current length lives in a file-level `g_size`, which main sets before it builds documents. Passing it as a parameter would be purer, but it would have to travel through `storeOnce`, `plainOnce` and each call of `makeDocument` just to reach the line loop and the drug index. The program already reaches its environment through the global `env` and runs its operations one after another, so one more value of that sort costs little. The plain side's `盘点行数` takes the size of the document it is writing, which needs no global at all.

The transfer warm-up has to follow suit. It saves one transfer so that the target batches exist before the plain side gets its file through `openPlain`. With several lengths on separate drugs, a single transfer would prepare only one length's batches, and the plain side would then find no row for the others in the target room. So the warm-up saves one transfer per length, all before `openPlain`.

In main, the measuring and the printing for one operation move into `measure` and `printRow`, because both now run once per length. The order of the work inside is unchanged: the kept documents are saved first for a replace, the first pair of runs is not counted, and the side that goes first alternates. The table gains a `lines` column, so default output also looks slightly different. Anything that reads the rows by column position would notice this, and the task asks for it by wanting the length on each row.

A check of this should pin down a few inputs. Unset or empty gives one 100-line row per operation and no split line, while `10,100` gives two rows and then the split. `0`, `abc`, `100,100` and `5001` must all be refused: the first two because they do not yield a number above 0, the third because equal lengths would divide by zero in the split, and the last because it exceeds the drugs. `5000` alone is accepted. The refusal is thrown inside the existing `try`, so it probably ends the program through the same handler as every other failure here.

@@ -16,6 +16,9 @@
 // stretch measured whatever else the machine did meanwhile, and did not repeat.
 // QZ_BENCH_SYNC=1 keeps the file's own durability (synchronous=FULL); by default the disk is not
 // waited for, which shows what the layers cost on their own.
+// QZ_BENCH_LINES=10,100 runs documents of those lengths in place of the 100-line ones, each length
+// on drugs of its own; with two or more, each operation ends with what a document costs whatever
+// its length and what each line adds, reckoned from the first and the last length given.
 
 #include "largedata.h"
 
@@ -67,7 +70,36 @@
     }
 } g_recorder;
 
-constexpr int Lines = 100;
+constexpr int DefaultLines = 100;
+
+// A length the documents run at. firstLine keeps the lengths apart: a kind's documents of one
+// length post to none of the batches its documents of another length post to (drugIndexOf).
+struct DocumentSize {
+    int lines = DefaultLines;
+    int firstLine = 0;
+};
+DocumentSize g_size; // of the documents being built now
+
+// The lengths QZ_BENCH_LINES names, in its order; DefaultLines alone when it names none.
+std::vector<DocumentSize> documentSizes()
+{
+    const QString chosen = qEnvironmentVariable("QZ_BENCH_LINES");
+    if (chosen.isEmpty())
+        return {DocumentSize{}};
+    std::vector<DocumentSize> sizes;
+    int taken = 0;
+    for (const QString& part : chosen.split(QLatin1Char(','))) {
+        const int lines = part.toInt(); // 0 when it is no number
+        const bool again = std::any_of(sizes.cbegin(), sizes.cend(), [&](const DocumentSize& d) { return d.lines == lines; });
+        if (lines < 1 || lines > bench::LargeDataShape::Drugs - taken || again)
+            throw std::runtime_error("QZ_BENCH_LINES takes different whole numbers above 0, together at most "
+                                     + std::to_string(bench::LargeDataShape::Drugs));
+        sizes.push_back({lines, taken});
+        taken += lines;
+    }
+    return sizes;
+}
+
 const QString Room = QStringLiteral("01");       // batch 0 of every drug lies here at the catalogue price
 const QString TargetRoom = QStringLiteral("03"); // the transfer's target
 const QDate DocDate(2026, 3, 9);
@@ -156,15 +188,22 @@
     {DocumentKind::StockTaking, "stock-taking"}, {DocumentKind::PurchasePlan, "purchase plan"},
 };
 
-// Line l of a kind's documents: each kind posts to its own 100 drugs, always batch 0 of room 01.
+// The drug of line l of a kind's documents, always its batch 0 of room 01. While the lengths come
+// to 127 lines or fewer together, each kind posts to drugs of its own; beyond that some kinds
+// share drugs. Within one kind no drug comes twice.
+int drugIndexOf(DocumentKind kind, int l)
+{
+    return (int(kind) * 577 + (g_size.firstLine + l) * 53) % bench::LargeDataShape::Drugs;
+}
+
 const DrugInfo& drugOf(DocumentKind kind, int l)
 {
-    return env->drugs[size_t((int(kind) * 577 + l * 53) % bench::LargeDataShape::Drugs)];
+    return env->drugs[size_t(drugIndexOf(kind, l))];
 }
 
 QString batchOf(DocumentKind kind, int l)
 {
-    return bench::LargeDataBatchOf((int(kind) * 577 + l * 53) % bench::LargeDataShape::Drugs, 0).batch;
+    return bench::LargeDataBatchOf(drugIndexOf(kind, l), 0).batch;
 }
 
 constexpr double Quantity = 2;
@@ -176,7 +215,7 @@
     Document doc;
     doc.kind = kind;
     double cost = 0, sale = 0;
-    for (int l = 0; l < Lines; ++l) {
+    for (int l = 0; l < g_size.lines; ++l) {
         const DrugInfo& d = drugOf(kind, l);
         DocumentLine line;
         line.dindex = l + 1;
@@ -214,7 +253,7 @@
     QVariantMap& h = doc.header;
     h.insert(s(u"单号"), number);
     h.insert(s(u"日期"), DocDate);
-    h.insert(s(u"行数"), Lines);
+    h.insert(s(u"行数"), g_size.lines);
     h.insert(s(u"进价合计"), cost);
     h.insert(s(u"售价合计"), sale);
     h.insert(s(u"差价合计"), sale - cost);
@@ -405,7 +444,7 @@
                 before += qty * price;
                 after += Counted * price;
             }
-            doc.header.insert(s(u"盘点行数"), Lines);
+            doc.header.insert(s(u"盘点行数"), int(doc.lines.size()));
             doc.header.insert(s(u"盘点前货值"), before);
             doc.header.insert(s(u"盘点后货值"), after);
             doc.header.insert(s(u"损益合计"), after - before);
@@ -643,6 +682,63 @@
     return start.elapsed();
 }
 
+struct Measured {
+    Spread store, plain;
+};
+
+// The runs of both sides of one operation, on documents of g_size.
+Measured measure(const KindCase& c, Op op, int runs)
+{
+    Plain p(c.kind);
+    // The documents an edit replaces again and again: each edit takes back exactly what the last put.
+    const QString keptStore = numberOf(c.kind, ++serial, false);
+    const QString keptPlain = numberOf(c.kind, ++serial, true);
+    if (op == Op::Replace) {
+        check(data::SaveNewDocument(*env->db, makeDocument(c.kind, keptStore)), "save");
+        p.save(makeDocument(c.kind, keptPlain));
+    }
+    Measured m;
+    for (int run = 0; run <= runs; ++run) {
+        const bool storeFirst = run % 2 == 0;
+        Ms st, pl;
+        if (storeFirst)
+            st = storeOnce(c, op, keptStore);
+        pl = plainOnce(p, c, op, keptPlain);
+        if (!storeFirst)
+            st = storeOnce(c, op, keptStore);
+        if (run == 0)
+            continue; // warms the statements and the pages of both
+        m.store.add(st);
+        m.plain.add(pl);
+    }
+    return m;
+}
+
+void printRow(const KindCase& c, Op op, const Measured& m)
+{
+    const Spread &store = m.store, &plain = m.plain;
+    const double wall = store.fastest.wall / plain.fastest.wall;
+    const double cpu = store.fastest.cpu / plain.fastest.cpu;
+    std::printf("%-14s %-8s %6d %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f%s\n", c.label, OpNames[int(op)], g_size.lines,
+                store.fastest.wall, plain.fastest.wall, wall, store.fastest.cpu, plain.fastest.cpu, cpu,
+                wall <= 1.3 && cpu <= 1.3 ? "" : "  OVER 1.3");
+    std::printf("%-14s %-8s %6s slowest run: store %.2f, plain %.2f ms cpu; pages read/written: store %d/%d,"
+                " plain %d/%d\n",
+                "", "", "", store.slowest.cpu, plain.slowest.cpu, store.last.pagesRead, store.last.pagesWritten,
+                plain.last.pagesRead, plain.last.pagesWritten);
+}
+
+// What a document costs whatever its length and what each line adds, from the runs at two
+// different lengths a and b. No ratio: the first may come out near 0.
+void printSplit(const DocumentSize& a, const Measured& atA, const DocumentSize& b, const Measured& atB)
+{
+    const double storeLine = (atB.store.fastest.cpu - atA.store.fastest.cpu) / (b.lines - a.lines);
+    const double plainLine = (atB.plain.fastest.cpu - atA.plain.fastest.cpu) / (b.lines - a.lines);
+    std::printf("%-14s %-8s %6s a document: store %.3f, plain %.3f ms cpu; each line: store %.2f, plain %.2f us cpu\n",
+                "", "", "", atA.store.fastest.cpu - storeLine * a.lines, atA.plain.fastest.cpu - plainLine * a.lines,
+                storeLine * 1000, plainLine * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -654,10 +750,15 @@
     env = &e;
     int failed = 0;
     try {
-        // Every transfer target batch exists before the first timed run, as every other batch does.
-        check(data::SaveNewDocument(*env->db,
-                                    makeDocument(DocumentKind::Transfer, numberOf(DocumentKind::Transfer, ++serial, false))),
-              "transfer warm-up");
+        const std::vector<DocumentSize> sizes = documentSizes();
+        // Every transfer target batch, of each length, exists before the first timed run, as every
+        // other batch does.
+        for (const DocumentSize& size : sizes) {
+            g_size = size;
+            check(data::SaveNewDocument(*env->db, makeDocument(DocumentKind::Transfer,
+                                                               numberOf(DocumentKind::Transfer, ++serial, false))),
+                  "transfer warm-up");
+        }
         env->openPlain();
 
         // QZ_BENCH_RUNS=n (at most 15) timed runs of each side; 15 by default. The two sides
@@ -665,8 +766,8 @@
         // that both meet the same machine; each side's fastest run counts.
         int runs = qEnvironmentVariableIntValue("QZ_BENCH_RUNS");
         runs = runs > 0 ? std::min(runs, 15) : 15;
-        std::printf("%-14s %-8s %10s %10s %7s %10s %10s %7s\n", "kind", "op", "store ms", "plain ms", "ratio", "store cpu",
-                    "plain cpu", "ratio");
+        std::printf("%-14s %-8s %6s %10s %10s %7s %10s %10s %7s\n", "kind", "op", "lines", "store ms", "plain ms", "ratio",
+                    "store cpu", "plain cpu", "ratio");
         // QZ_BENCH_KIND=label and QZ_BENCH_OP=save|replace|void run that kind or operation alone
         // (for a profiler).
         const QString onlyKind = qEnvironmentVariable("QZ_BENCH_KIND"), onlyOp = qEnvironmentVariable("QZ_BENCH_OP");
@@ -675,37 +776,15 @@
                 if ((!onlyKind.isEmpty() && onlyKind != QLatin1String(c.label))
                     || (!onlyOp.isEmpty() && onlyOp != QLatin1String(OpNames[int(op)])))
                     continue;
-                Plain p(c.kind);
-                // The documents an edit replaces again and again: each edit takes back exactly what the last put.
-                const QString keptStore = numberOf(c.kind, ++serial, false);
-                const QString keptPlain = numberOf(c.kind, ++serial, true);
-                if (op == Op::Replace) {
-                    check(data::SaveNewDocument(*env->db, makeDocument(c.kind, keptStore)), "save");
-                    p.save(makeDocument(c.kind, keptPlain));
+                std::vector<Measured> measured; // one for each of sizes
+                for (const DocumentSize& size : sizes) {
+                    g_size = size;
+                    measured.push_back(measure(c, op, runs));
+                    printRow(c, op, measured.back());
+                    std::fflush(stdout);
                 }
-                Spread store, plain;
-                for (int run = 0; run <= runs; ++run) {
-                    const bool storeFirst = run % 2 == 0;
-                    Ms st, pl;
-                    if (storeFirst)
-                        st = storeOnce(c, op, keptStore);
-                    pl = plainOnce(p, c, op, keptPlain);
-                    if (!storeFirst)
-                        st = storeOnce(c, op, keptStore);
-                    if (run == 0)
-                        continue; // warms the statements and the pages of both
-                    store.add(st);
-                    plain.add(pl);
-                }
-                const double wall = store.fastest.wall / plain.fastest.wall;
-                const double cpu = store.fastest.cpu / plain.fastest.cpu;
-                std::printf("%-14s %-8s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f%s\n", c.label, OpNames[int(op)],
-                            store.fastest.wall, plain.fastest.wall, wall, store.fastest.cpu, plain.fastest.cpu, cpu,
-                            wall <= 1.3 && cpu <= 1.3 ? "" : "  OVER 1.3");
-                std::printf("%-14s %-8s slowest run: store %.2f, plain %.2f ms cpu; pages read/written: store %d/%d,"
-                            " plain %d/%d\n",
-                            "", "", store.slowest.cpu, plain.slowest.cpu, store.last.pagesRead, store.last.pagesWritten,
-                            plain.last.pagesRead, plain.last.pagesWritten);
+                if (sizes.size() > 1)
+                    printSplit(sizes.front(), measured.front(), sizes.back(), measured.back());
                 std::fflush(stdout);
             }
         std::printf("(the fastest of %d interleaved runs of each side)\n", runs);
